The status bar's line pane shows only the caret's line and the line count, so a user who has selected several lines cannot see which ones are covered, for example before indenting them. While the selection covers more than one line, show its first and last line after the count, as in "Ln 12 of 40 (10-12)". A final line that the selection merely reaches at its start does not count.

The line pane formats two numbers, `caret.line + 1` and `count`, through `kLineIndicator`. The caret is only one end of a selection, so the pane says nothing about the other end. After a long selection that has scrolled its start out of view, the user has no way to confirm the extent from this pane. That matters because indenting works on whole selected lines.

`CFilePanel` already has `GetSelectedLines`, which yields the first and last selected line. It leaves out the last line when the selection covers more than one line and ends at that line's start. The indent command for selected lines probably uses the same range, so the pane will most likely agree with what indenting touches. Counting characters through `GetSelectedText` is the other candidate, but it would build a copy of the selected text every time the status bar asks, which is wasteful for a large selection. Two line numbers are cheap and answer the question about extent.

I keep the existing message as it is and append the range as a separate piece, " (%1-%2)". Changing the template behind `kLineIndicator` would need a new text in every language table, whereas digits, a hyphen and parentheses need no translation. The complete text is put together before it is assigned to `state.text`. One thing still to check is whether the pane is wide enough for the longer text on files with very many lines.

Take a side of 40 lines with a selection from the middle of line 10 to the middle of line 12, and the caret at its end. The present code gives "Ln 12 of 40" with the fallback text, and the new code gives "Ln 12 of 40 (10-12)". If the selection instead ends at the start of line 13, the caret is on line 13, so the present text is "Ln 13 of 40". The new text is "Ln 13 of 40 (10-12)", which makes clear that line 13 is not included. When the first and last line are equal, nothing is appended. That covers a selection inside one line, and probably also a plain caret, because `GetSelectedLines` should then return the caret's line twice.

A selection can probably outlast a comparison that leaves the side shorter, so I limit the last line to `count - 1` before comparing it with the first. The same limit handles an empty side: the last line becomes -1, no range is added, and the pane still reads line 1 of 0. A test should pin down the text for a selection of several lines made downwards and upwards, since only the caret's number should differ between the two. It should also cover a selection that ends at the start of a line, one that stays within a single line, and an empty side.

@@ -30,6 +30,24 @@
 constexpr uint32_t kEncodingPane = 109;
 constexpr uint32_t kLinePane = 111;
 
+// What the line pane adds while the selection covers several lines: its first and last line, counted
+// from 1, as in " (10-12)". Empty when it covers a single line or there is no selection. A last line
+// that the selection only reaches at its start is left out, as GetSelectedLines does.
+std::u16string SelectedLinesText(const CFilePanel& panel, int64_t count) {
+    int64_t first = 0;
+    int64_t last = 0;
+    panel.GetSelectedLines(first, last);
+    // The side may have become shorter than the selection; on an empty side no line is left.
+    last = std::min<int64_t>(last, count - 1);
+    if (last <= first)
+        return std::u16string();
+    // Numbers and punctuation only, so the text needs no entry in the language tables.
+    return base::MessageFormatter(u" (%1-%2)")
+        .Arg(static_cast<uint64_t>(first + 1))
+        .Arg(static_cast<uint64_t>(last + 1))
+        .Str();
+}
+
 } // namespace
 
 // The return value says whether the pane belongs to this view, not whether it has something to
@@ -59,11 +77,13 @@
     const int64_t count = panel->GetLineCount(side);
     if (state.id == kLinePane) {
         // An empty side reads line 1 of 0.
+        const std::u16string position =
+            base::MessageFormatter(Text(stringid::kLineIndicator, u"Ln %1 of %2"))
+                .Arg(static_cast<uint64_t>(caret.line + 1))
+                .Arg(static_cast<uint64_t>(count))
+                .Str();
         state.enabled = true;
-        state.text = base::MessageFormatter(Text(stringid::kLineIndicator, u"Ln %1 of %2"))
-                         .Arg(static_cast<uint64_t>(caret.line + 1))
-                         .Arg(static_cast<uint64_t>(count))
-                         .Str();
+        state.text = position + SelectedLinesText(*panel, count);
         return true;
     }
     // Unlike the line pane, the column needs a real line to measure, so an empty side or a caret
